qbx_decode can only tell a caller how large a decoded picture is by writing it somewhere. Code that does not already know the size has to guess a buffer and try again when the guess is too small. It should be possible to ask for the size alone: a call with a null output pointer and a nonzero capacity should read and check the stream, store nothing, and report the status and byte count that a real call with the same capacity gives. Calls that pass a buffer, or a null pointer with capacity 0, must behave as they do today.

qbx_decode returns a status and op, the number of bytes produced, but it reaches that number only by storing the bytes. A literal is stored with out[op++], a single zero byte is stored the same way, and a copy builds dst from out + op and writes through it. The function therefore needs a real buffer even when the caller wants nothing but op. A caller that does not know the size in advance must allocate a guess, see output_full, and start again with a larger one.

The number itself does not need the buffer. The checks in front of the three stores compare op with out_cap, offset with op, and length with out_cap - op, and all of those are counters. The copy reads earlier output, but only to produce more output. Decoding with the stores left out therefore follows the same path and ends with the same op.

The natural way to ask for this is a null output pointer. The signature stays as it is, so the existing calls compile unchanged and the header needs no new declaration. Today a null out with a nonzero out_cap is no usable call: the room check passes and the first literal or zero byte is stored through a null pointer, which is undefined behaviour. Giving that combination a meaning takes nothing away from a correct caller.

Capacity 0 needs care. The tests and tools pass data() and size() of their output containers, and an empty container may well give a null pointer and 0. Such a call must not turn into an unlimited size query. I therefore keep out_cap as the limit in both cases. With out_cap equal to 0 the first byte still fails the op >= out_cap check, so the result is output_full with written at 0, exactly as now. A caller that wants the full size passes the largest size it is willing to accept.

The smallest implementation would be an if (out) in front of each of the three stores. I decide against it for two reasons. It puts a test for a missing buffer on the literal path, which runs once per byte, and it leaves three places where a later change can forget the test. A separate function that only counts would be worse, because the bit parsing and the bounds checks would exist twice and could drift apart, and then the reported size would be wrong for some streams.

Instead I make the body a template, decode_to, whose first parameter says where the bytes go. buffer_output holds the caller's pointer and has put for one byte and copy for a match. size_only_output has the same two functions with empty bodies. Both functions return void, so decode_to has no means of reading a byte back, and the size query cannot come to depend on output that does not exist. qbx_decode becomes a short function that picks one of the two types by testing out once.

The copy must keep its exact behaviour. When length is greater than offset, the source and destination overlap and the loop has to run forward one byte at a time, so that it repeats bytes it has just written. I move that loop unchanged into buffer_output::copy and do not replace it with memcpy, which is not defined for overlapping ranges. The position is passed in as at, and op is advanced in decode_to after the call. The decoder thus remains the sole owner of the position, and the output types hold no count of their own.

Take a stream with the literal 0x41, then a copy with offset 1 and length 3, then the end code. With a 16-byte buffer, the present code stores 0x41, copies it three times and returns ok with written equal to 4. With a null pointer and out_cap 16 the same code stores 0x41 through the null pointer, and the program most likely crashes. Under the new code the call with the buffer still gives the same four bytes, and the null call returns ok with written equal to 4 without touching memory for output.

The same stream with out_cap 3 shows what the limit means. After the literal, op is 1, so out_cap - op is 2 and a length of 3 does not fit. The result is output_full with written equal to 1, both with a 3-byte buffer and with a null pointer. A caller must therefore look at the status before it uses the count as a size. Only ok means that written is the size of the whole picture, and I say in the comment at the top that the count belongs to a call with the same capacity.

There is one cost. A caller that passes a null pointer by mistake together with a nonzero capacity no longer fails at the first store. It gets a normal status and an output that was never written. The call in res/loaders.cpp casts a buffer that it receives from somewhere and passes want as the capacity, so it still has to be checked that a null buffer is rejected before that point. I accept this, because the null pointer is a familiar way to ask for a size and the comment states the rule.

For calls with a buffer I expect no real change in speed. buffer_output is passed by value and holds one pointer, and its functions are small enough that an optimising compiler will probably inline them into the loop. The decoder is instantiated twice, so the object code grows somewhat. bench/bench_qbx.cpp already calls qbx_decode with a real buffer, so it is the right place to confirm that the speed holds.

A test should decode a stream into a buffer and then repeat the call with a null pointer and the same capacity, and require equal status and equal written. That comparison should cover a stream that ends properly, one that is cut short, one with a bad offset, and a capacity one byte too small. A stream with a literal, a zero byte and an overlapping copy reaches the three stores. A separate case should pass a null pointer with capacity 0 and expect output_full with written at 0 for a stream that starts with a literal.

@@ -1,5 +1,10 @@
 // Decoder of the packed-picture stream. The tag byte and its bit count stay in locals;
 // copies are plain forward byte copies, so an overlapping copy repeats the last bytes.
+//
+// A null output pointer with a nonzero capacity asks for the size alone: the stream is
+// read and checked as usual, nothing is stored, and `written` is the count that a call
+// with a real buffer of the same capacity gives. The capacity stays the limit, so a null
+// pointer with capacity 0 is just an empty buffer, as data() of an empty vector may be.
 #include "res/qbx_stream.h"
 
 #include <cstdint>
@@ -10,9 +15,37 @@
 // decode into; stopping here keeps the arithmetic far from overflow.
 constexpr uint64_t gamma_limit = uint64_t{1} << 40;
 
-}  // namespace
+// The two places where decoded bytes can go. The decoder owns the position: it has
+// checked the room and the offset before it calls, so neither type checks anything.
 
-qbx_result qbx_decode(const unsigned char* in, std::size_t in_len, unsigned char* out, std::size_t out_cap) {
+// The caller's buffer.
+struct buffer_output {
+    unsigned char* base;
+
+    void put(std::size_t at, unsigned char v) const {
+        base[at] = v;
+    }
+
+    // Plain forward byte copy: `length` may exceed `offset`, and then the loop reads
+    // bytes that it has itself just written.
+    void copy(std::size_t at, std::size_t offset, std::size_t length) const {
+        unsigned char* dst = base + at;
+        const unsigned char* src = dst - offset;
+        for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+    }
+};
+
+// Nowhere, for a caller that wants only the size. No decision of the decoder depends on
+// a byte of the output, so dropping the bytes changes neither the status nor the count.
+struct size_only_output {
+    void put(std::size_t, unsigned char) const {}
+    void copy(std::size_t, std::size_t, std::size_t) const {}
+};
+
+// The decoder proper, compiled once for each kind of output, so that the loop needs no
+// test for a missing buffer.
+template <class Output>
+qbx_result decode_to(Output out, const unsigned char* in, std::size_t in_len, std::size_t out_cap) {
     std::size_t ip = 0, op = 0;
     unsigned tag = 0;
     int bits = 0;
@@ -56,7 +89,7 @@
             unsigned v;
             QBX_BYTE(v);
             if (op >= out_cap) goto output_full;
-            out[op++] = static_cast<unsigned char>(v);
+            out.put(op++, static_cast<unsigned char>(v));
             continue;
         }
         std::size_t offset, length;
@@ -98,7 +131,7 @@
                 }
                 if (d == 0) {
                     if (op >= out_cap) goto output_full;
-                    out[op++] = 0;
+                    out.put(op++, 0);
                     continue;
                 }
                 offset = d;
@@ -107,12 +140,8 @@
         }
         if (offset > op) goto bad_offset;
         if (length > out_cap - op) goto output_full;
-        {
-            unsigned char* dst = out + op;
-            const unsigned char* src = dst - offset;
-            for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
-            op += length;
-        }
+        out.copy(op, offset, length);
+        op += length;
     }
 
 input_end:
@@ -130,3 +159,10 @@
 #undef QBX_GAMMA
     return {status, op};
 }
+
+}  // namespace
+
+qbx_result qbx_decode(const unsigned char* in, std::size_t in_len, unsigned char* out, std::size_t out_cap) {
+    if (out == nullptr) return decode_to(size_only_output{}, in, in_len, out_cap);
+    return decode_to(buffer_output{out}, in, in_len, out_cap);
+}
